With the SEM trace on, ADDEFF logs "New effect -- add it to the effect chain" for every effect it does not find, even when it then refuses the effect. This happens to a TEST effect that is missing from the MODEL statement and to an effect over the "@" order limit. Anyone reading the log is told the opposite of what happened.

The trace should state the real outcome in both cases, with wording that tells them apart. Return values, issued messages, chain contents and the trace text for duplicates and for effects really added must stay as they are.

When ADDEFF has no equal entry, `f` is null and the code enters the `if (!f)` branch. With `sem` set, the first thing it logs there is "    New effect -- add it to the effect chain", followed by a dump of the effect. At that point nothing has been decided yet. Two checks that can still turn the effect down come later, so the trace announces an addition that may never happen.

The first of these checks is for TEST statements. When `stmtKind` is 1 and the effect has at least one id, the code issues `kEffectNotInModel`, cuts the numeric list back, frees the effect, sets the parse status to `kParseStatementError` and returns -1. The second check is the order limit: when `ctx->maxOrder` is nonzero and `zidcount(effect)` is greater than it, the function simply returns 0.

The order limit case is the more misleading of the two. A refused TEST effect at least produces a message, so a reader can work out that the trace line was wrong. An effect over the limit produces no message from ADDEFF at all, and the trace line is the only thing the log says about its fate. A person checking why a three-way term is missing from a model would see it reported as added.

The cause is the order of the steps. Deciding, tracing and acting are interleaved in one nested branch, and the trace sits ahead of two of the decisions. I want the decision made first, without side effects, so that the trace can report it and the action can follow. There are four possible outcomes: a duplicate, a TEST effect that is not in the model, an effect over the limit, and an append. A small enum, `Verdict`, names them.

A smaller fix would be to move the existing trace line down to just before the append and to add a separate trace call in each refusal. That would work, but it leaves the tracing in four places inside the same nesting, and the next check someone adds could easily repeat the mistake. With `judgeEffect` returning a `Verdict` and `traceVerdict` switching over it, each outcome has its own line of text, and the trace is called from one place.

Another option would be to let callers see the new distinction through the return value. I rule that out. The bar expansion code also calls ADDEFF and takes its integer result, so a fourth value could change what those callers do. Both the duplicate and the over-limit case keep returning 0, and `*found` still separates them: it holds the chain entry for a duplicate and null for an effect over the limit.

The order of the checks has to survive the move. Take an effect with three ids in a TEST statement while `maxOrder` is 2. Today the TEST check comes first, so the effect is refused with -1 and a message, not with a silent 0. `judgeEffect` tests the same two conditions in the same order, so this effect gets `kNotInModel`. The duplicate test stays ahead of both, which means that an effect already in the chain is never refused for its order.

The exemption for effects without ids must stay too. For a TEST effect with zero ids, `ids > 0` is false, so the TEST rule does not apply. With a limit of 2, `0 > 2` is also false, so the verdict is an append and ADDEFF returns 1, as it does now. The trace keeps its present "add it" wording for this effect, and here that wording is correct.

Two ordinary inputs show the difference. First, a TEST effect with two ids that is not in the chain: today the trace says "add it to the effect chain", then the message is issued and -1 comes back. Afterwards the trace says "    New effect -- not in the MODEL statement, refused", and the message and the -1 are the same. Second, a MODEL effect with three ids under a limit of 2: today the trace has the same "add it" line and the result is 0. Afterwards it reads "    New effect -- over the order limit, not added", and the result is still 0.

The timing of the dump needs care. A refused TEST effect is freed with `zeffectfree`, so its record must be dumped before that. `traceVerdict` runs before any action, and this also keeps the trace line ahead of the issued message, as it is today. For a duplicate the dump shows the entry that was found, not the incoming effect, so the function picks `found` when there is one and `effect` otherwise.

The chain length check is a separate matter. `chainFull` does not return, and today it is reached before any trace for a new effect. I keep it there, on the condition that nothing was found and `*pos` has reached `kChainLimit`. I do not make it a verdict, because there is nothing left to trace or return once it is called. I also pass `ctx` to `judgeEffect` whole, so `maxOrder` is still read only for an effect that is new and has passed the TEST rule.

The refusal itself moves into `refuseTestEffect`, which keeps the message, the cut of the numeric list to `numListMark`, the free and the error status together. Clearing `*efa` stays in ADDEFF, because that pointer belongs to its interface. The append at the end of ADDEFF needs no change apart from its return value, since the switch falls through to it for exactly one verdict.

Since the outcomes now have names, I also want names for the integers -1, 0 and 1 that ADDEFF returns and `zaddeffect` tests. The values do not change, so callers that compare against plain numbers are unaffected. In `zaddeffect` the comment above the naming step mentions only duplicates, although an effect over the limit also skips that step; it should mention both. The second -1, returned when `parseStatus` is nonzero, has the same meaning and takes the same name.

A test should set `debugSem`, capture the log and drive four cases: a duplicate, a new MODEL effect, a TEST effect missing from the chain, and an effect over the limit. Each case should check the trace line together with the return value and `*found`, and the two refusals should also check that the "add it" text is absent. I would add the combined case, a TEST effect that is also over the limit, to pin the precedence, and the TEST effect without ids to pin the exemption. With `debugSem` off, the same inputs should give the same results and no trace.

@@ -15,6 +15,14 @@
 // equal effects of different statements share one record.
 constexpr double kChainLimit = 2147483647.0;
 constexpr int32_t kListLimit = 2147483647;
+
+// What ADDEFF and zaddeffect return.
+constexpr int32_t kEffectRefused = -1;  // the parse has failed
+constexpr int32_t kEffectNotAdded = 0;  // a duplicate, or an effect over the "@" limit
+constexpr int32_t kEffectAppended = 1;
+
+// What becomes of an effect once the chain has been searched for an equal one.
+enum class Verdict { kDuplicate, kNotInModel, kOverLimit, kAppend };
 
 // Serves both the chain and the statement lists; callers have no error path after it and rely on
 // it not returning.
@@ -35,11 +43,54 @@
   hostLogPutLine(0);
 }
 
+// Tells the outcome, then dumps the entry found for a duplicate, else the effect itself.
+void traceVerdict(Verdict verdict, const EffectSpec* effect, const EffectSpec* found) {
+  switch (verdict) {
+    case Verdict::kDuplicate:
+      traceLine("Duplicate");
+      break;
+    case Verdict::kNotInModel:
+      traceLine("    New effect -- not in the MODEL statement, refused");
+      break;
+    case Verdict::kOverLimit:
+      traceLine("    New effect -- over the order limit, not added");
+      break;
+    case Verdict::kAppend:
+      traceLine("    New effect -- add it to the effect chain");
+      break;
+  }
+  zeffectdump(found ? found : effect);
+}
+
 // Statements whose effect lists keep repeats.
 bool keepsRepeats(const StmtNode* node) {
   for (const char* p : {"CONTRAST", "ESTIMATE", "SLICE", "RESTRICT", "TEST"})
     if (zstmtnameis(node, p)) return true;
   return false;
+}
+
+// Decides only and changes nothing, so that the trace can tell the outcome before it is acted on.
+Verdict judgeEffect(const EffectSpec* effect, const EffectSpec* found, int32_t stmtKind,
+                    const ModelGrammarCtx* ctx) {
+  if (found) return Verdict::kDuplicate;
+  const int32_t ids = zidcount(effect);
+  // A TEST effect must be one of the MODEL statement's effects; one without cont, cross or nest
+  // ids is exempt.
+  if (stmtKind == 1 && ids > 0) return Verdict::kNotInModel;
+  // A limit of 2 turns down a new effect with three ids.
+  if (ctx->maxOrder != 0 && ids > ctx->maxOrder) return Verdict::kOverLimit;
+  return Verdict::kAppend;
+}
+
+// Reports a TEST effect that the MODEL statement lacks, frees it and fails the parse.
+void refuseTestEffect(ModelParseState* state, EffectSpec* effect) {
+  const StmtNode* stmt = state->curStmt;
+  hostMsgIssue(kModelCatalog, msg174::kEffectNotInModel,
+               {msgText(stmt ? stmt->name : "", stmt ? static_cast<int32_t>(zlentrim(stmt->name, 8)) : 0)});
+  // Cuts the numeric list back to the mark, dropping what the refused effect added.
+  if (StmtSlot* numeric = zprocslot(kProcNumericSlot)) numeric->v.list.count = state->grammarCtx->numListMark;
+  zeffectfree(nullptr, effect);
+  state->parseStatus = kParseStatementError;
 }
 
 }  // namespace
@@ -68,37 +119,23 @@
   }
   *found = f;
 
-  if (!f) {
-    if (*pos >= kChainLimit) chainFull();
-    if (sem) {
-      traceLine("    New effect -- add it to the effect chain");
-      zeffectdump(effect);
-    }
-    // An effect without cont, cross or nest ids is exempt and goes on to the append below.
-    if (stmtKind == 1 && zidcount(effect) > 0) {
-      // A TEST effect must be one of the MODEL statement's effects.
-      const StmtNode* stmt = state->curStmt;
-      hostMsgIssue(kModelCatalog, msg174::kEffectNotInModel,
-                   {msgText(stmt ? stmt->name : "", stmt ? static_cast<int32_t>(zlentrim(stmt->name, 8)) : 0)});
-      // Cuts the numeric list back to its length at the start of the statement, dropping what the
-      // refused effect added.
-      if (StmtSlot* numeric = zprocslot(kProcNumericSlot)) numeric->v.list.count = ctx->numListMark;
-      zeffectfree(nullptr, effect);
+  if (!f && *pos >= kChainLimit) chainFull();
+
+  const Verdict verdict = judgeEffect(effect, f, stmtKind, ctx);
+  if (sem) traceVerdict(verdict, effect, f);
+  switch (verdict) {
+    case Verdict::kNotInModel:
+      refuseTestEffect(state, effect);
       *efa = nullptr;
-      state->parseStatus = kParseStatementError;
-      return -1;
-    }
-  } else {
-    if (sem) {
-      traceLine("Duplicate");
-      zeffectdump(f);
-    }
-    return 0;
+      return kEffectRefused;
+    case Verdict::kDuplicate:
+    case Verdict::kOverLimit:
+      // Over the limit *found is null, so zaddeffect lists nothing, and the effect stays the
+      // caller's to free.
+      return kEffectNotAdded;
+    case Verdict::kAppend:
+      break;
   }
-
-  // A limit of 2 turns down a new effect with three ids. *found is still null here, so zaddeffect
-  // lists nothing, and the effect stays the caller's to free.
-  if (ctx->maxOrder != 0 && zidcount(effect) > ctx->maxOrder) return 0;
 
   **tail = effect;
   *tail = &effect->next;
@@ -106,7 +143,7 @@
   effect->next = nullptr;
   *pos += 1.0;
   *found = effect;
-  return 1;
+  return kEffectAppended;
 }
 
 void zstmteffects(StmtNode* node, int32_t slot, EffectSpec* effect) {
@@ -140,9 +177,10 @@
   void* tree = nullptr;
   const int32_t r = ADDEFF(&effect, &ctx->chainHead, &ctx->chainTail, &ctx->curEffect, &tree, &ctx->chainPos,
                            ctx->stmtKind);
-  if (r == -1) return -1;
-  // A duplicate keeps the name its chain entry already has.
-  if (r == 1) {
+  if (r == kEffectRefused) return kEffectRefused;
+  // A duplicate keeps the name its chain entry already has; an effect over the limit has no entry
+  // to name.
+  if (r == kEffectAppended) {
     // Named after its variable, whatever the name width.
     const HostVarInfo* info = nullptr;
     hostVarInfo(state->dataSet, variable, &info);
@@ -153,7 +191,7 @@
     effect->nameLen = n;
   }
   if (ctx->curEffect) zstmteffects(state->curStmt, state->effectSlot, ctx->curEffect);
-  if (state->parseStatus != 0) return -1;
+  if (state->parseStatus != 0) return kEffectRefused;
   if (state->debugSem) zeffectlogname(ctx->curEffect);
   return r;
 }
